The panel tests say too little about where a registered panel ends up. They compare only the name of the panel's parent, so an object elsewhere in the scene that happens to be called "PopUp" would satisfy them. They also check only the "PopUp" and "AlwaysInFront" layers.

Please make the tests verify that the parent is the layer on the root's canvas. Cover each of the six tiers a template can author, and two panels that share one tier, including their order in the layer. A misplaced panel should fail a test here instead of showing up in the running game.

A registered panel is supposed to hang under the canvas layer that its tier names. The present tests check this with `panel->Owner().Parent()->Name()`, compared with "PopUp" for `MainPanel` and with "AlwaysInFront" for `TipPanel`. That expression reads one string from the parent. It says nothing about where the parent itself stands, and it dereferences the parent without checking it, so a panel left at the top level would probably crash the test instead of failing it.

Suppose a panel with the tier "PopUp" is moved under a top-level object that is also called "PopUp", outside the canvas. The present comparison sees "PopUp" on both sides and passes. If the test looks up "Canvas/PopUp" below the root object and compares object addresses, the two pointers differ and the test fails. For a panel that is placed correctly both forms pass, so the new check is strictly stronger: the object found by that path necessarily has the name that the old check asked for.

I put this into a fixture helper, `ExpectUnderLayer`, because several tests need the same lookup. It starts from `TheGame().Owner()` and uses `FindChild` with a path, so it does not go through `Game::CanvasTrans()`, which the registration code probably uses itself. A fault in that function should not be able to mislead the game and the test in the same way. The helper first asserts that the layer exists. Without that assertion, a missing layer and a panel without a parent would both give a null pointer and compare equal. Its failure message names the panel's type and the expected layer, since the reported line lies inside the helper and not in the calling test.

The second gap is coverage. `PanelTier` has six values, and the text form of each one is the name of its canvas layer, but only two layers are checked today. One of those two, "AlwaysInFront", is chosen by `TipPanel` itself whatever its template says. So "PopUp" is the only authored tier whose effect on placement is tested. If the authored tier "Guide" were read as Default, the panel would go under the "Default" layer and no check on the parent would notice. With the new cases, the one for "Guide" fails on both the tier's name and the parent.

For the six tiers I choose a parameterised test over a loop in one test body. A panel class is registered only once per game, so a loop would have to end the engine and start another one for every tier. With `TEST_P` each tier gets its own content folder and engine from the fixture, and a failure carries the tier in the test's name. I use `LoadPanel` because it overrides only `EachFrame`, so its placement and its hidden state come from the `Panel` base alone. `MainPanel` shows itself, and `TipPanel` replaces the authored tier.

The tier names are spelled out as string literals in the parameter list instead of being produced by `PanelTierName`. Templates are authored with these strings, so the test should pin them. If the list were generated by that function, a renamed tier could pass unnoticed. The function appears only on the checked side, where it turns the field that was read back into text.

One more case belongs to the same subject: two panels with the same tier. I register `MainPanel` and then `LoadPanel` under "Effect", and then ask for `MainPanel` again. Both must be in that layer, and `LoadPanel` must be the last child, which follows from `SetParent` appending the object at the end. The repeated request matters because it must return the existing panel without moving it to the end of the layer. I do not check the number of children, since the order is what this case is about.

The other expectations in the two existing tests stay as they are, including those on activation and on the registry's keys. No new include is needed, because the headers behind the fixture and the panels already bring in `SceneObject`, `Panel` and the parameterised test support. The program itself does not change, and the new cases should pass with its present behaviour.

@@ -25,6 +25,14 @@
     Content.WriteJson("Game/Resources/" + type + ".prefab.json", panel);
   }
 
+  // Finds the layer by its place on the root's canvas, so an object elsewhere that only shares the
+  // layer's name does not pass for it.
+  void ExpectUnderLayer(const host::Panel& panel, const std::string& layer) {
+    const engine::SceneObject* expected = TheGame().Owner().FindChild("Canvas/" + layer);
+    ASSERT_NE(expected, nullptr) << "the canvas has no layer " << layer;
+    EXPECT_EQ(panel.Owner().Parent(), expected) << panel.TypeName() << " is not under " << layer;
+  }
+
   long TemplateLoads(const std::string& key) {
     const auto& requests = Engine().Resources.Requests();
     return std::count_if(requests.begin(), requests.end(), [&](const auto& request) { return request.Path == key; });
@@ -41,7 +49,7 @@
   EXPECT_EQ(TheGame().AddPanel<host::MainPanel>(), panel);
   EXPECT_EQ(TemplateLoads("MainPanel"), 1);
   EXPECT_EQ(TheGame().Panels().Keys(), std::vector<std::string>{"MainPanel"});
-  EXPECT_EQ(panel->Owner().Parent()->Name(), "PopUp");
+  ExpectUnderLayer(*panel, "PopUp");
   EXPECT_TRUE(panel->Owner().ActiveSelf()) << "shown after the base hid it";
 }
 
@@ -53,7 +61,7 @@
   host::TipPanel* panel = TheGame().AddPanel<host::TipPanel>();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->tier, host::PanelTier::AlwaysInFront);
-  EXPECT_EQ(panel->Owner().Parent()->Name(), "AlwaysInFront");
+  ExpectUnderLayer(*panel, "AlwaysInFront");
   EXPECT_FALSE(panel->Owner().ActiveSelf());
   ASSERT_TRUE(panel->tipSceneObject);
   EXPECT_EQ(panel->tipSceneObject->Name(), "tipGameObject");
@@ -77,4 +85,37 @@
   EXPECT_EQ(Log.Count(engine::LogLevel::Info, "loading per "), 3) << "the facade's switch silences it";
 }
 
+TEST_F(PanelsTest, PanelsOfOneTierShareItsLayerInTheOrderOfRegistration) {
+  WriteTemplate("MainPanel", "Effect");
+  WriteTemplate("LoadPanel", "Effect");
+  StartGame();
+  host::MainPanel* first = TheGame().AddPanel<host::MainPanel>();
+  ASSERT_NE(first, nullptr);
+  host::LoadPanel* second = TheGame().AddPanel<host::LoadPanel>();
+  ASSERT_NE(second, nullptr);
+  // Asking for the first panel again must not move it to the end of the layer.
+  ASSERT_EQ(TheGame().AddPanel<host::MainPanel>(), first);
+  ExpectUnderLayer(*first, "Effect");
+  ExpectUnderLayer(*second, "Effect");
+  EXPECT_EQ(second->Owner().Parent()->Children().back().get(), &second->Owner());
+}
+
+// The parameter is the tier as a template authors it, which is also the name of its layer.
+class PanelTierTest : public PanelsTest, public testing::WithParamInterface<const char*> {};
+
+// LoadPanel leaves the placing to the base, so the authored tier alone decides.
+TEST_P(PanelTierTest, PanelGoesUnderTheLayerItsTemplateNamesAndStartsHidden) {
+  WriteTemplate("LoadPanel", GetParam());
+  StartGame();
+  host::LoadPanel* panel = TheGame().AddPanel<host::LoadPanel>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(host::PanelTierName(panel->tier), GetParam());
+  ExpectUnderLayer(*panel, GetParam());
+  EXPECT_FALSE(panel->Owner().ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTier, PanelTierTest,
+                         testing::Values("Default", "PopUp", "AlwaysInFront", "Guide", "Effect", "Curtain"),
+                         [](const auto& tier) { return std::string(tier.param); });
+
 }  // namespace
